When a file of 20 MiB or more is read on one thread, the room set aside for its arrays depends only on the file's size. Values of normals and texture coordinates get room even if the file has none, while short lines such as "v 1 2 3" outgrow the room for positions and the array has to move after all. Please make the one-thread scan base this room on what the file turns out to contain. What is read, the outcomes and the messages must stay the same, and so must the handling of smaller files, streams and reading with several threads.

At present `scanOBJFile` calls `expectValues` before it decides how the file is read. That function gets nothing but the geometry and the byte count. From 20 MiB on it reserves `bytes / 8` floats for each of positions, normals and texture coordinates, and `bytes / 12` entries for the corner counts. These ratios are a guess about how long numbers usually are in large files, and nothing later corrects the guess.

The guess fails in two directions. A file without normals still gets room for as many normal floats as position floats. The comment on `expectValues` says that unused room takes no memory, which is true of pages, but it still takes address space. `tryReserve` does nothing where the memory is not to be had, so under a tight limit on address space a useless reservation can displace a useful one.

The other direction is a file with short lines. Take 25165824 bytes made up only of lines "v 1 2 3", each 8 bytes with its line feed. Such a file holds 9437184 floats, but the present code reserves 25165824 / 8 = 3145728 of them. After a third of the file the room is used up and the array grows by moving, which is exactly what the comment wants to avoid because it loses large pages. Models with small integer coordinates come close to this case.

The one-thread scan is in a good position to do better. It reads pieces in file order, everything goes to its final place at once, and after each piece it knows both the bytes read and the size of the file. So I can look at how much each array grew during the last piece and reserve as if the rest of the file were like that piece.

I prefer the last piece to the average of all pieces so far. Many OBJ files have all positions first and all faces last. When the faces begin, an average over the whole text would be diluted by the position lines and give far too little room for indices. The last piece describes the section being read. At the start of such a file it overestimates the positions, but that costs only address space.

Sampling several places of the file beforehand would be another option. It needs seeks, a second and cruder recognition of lines, and care to restore the device's position. The scan already counts everything exactly, so I see no reason to count it again. I also don't want to merely change the ratios, because no fixed ratio suits both the file without normals and the file with short lines.

For the example above, a first piece of 262144 bytes holds 32768 lines and so 98304 floats. The rest is 95 times as long, which gives 9338880 more floats. With a margin of an eighth that becomes 10506240, and together with the 98304 already present the array gets room for 10604544. That covers the 9437184 floats of the whole file with a single forecast. The normals and texture coordinates found nothing, so their arrays are left alone.

A forecast must not be renewed after every piece. Pieces differ slightly, and following each small difference could move the array every time. I therefore let a forecast stand as long as the array has room for twice what the last piece brought. An array that gained nothing satisfies this condition trivially, so the same comparison covers absent attributes. It also means that the division by the piece's byte count is reached only when the piece contained something.

The margin of an eighth serves the same purpose: with even density it still leaves more than two pieces' worth of room near the end of a large file, so one forecast lasts. If the first piece of a section is mostly the previous section, the first forecast is too small. The array then runs short later and gets a second forecast from a piece that is typical of the section. That costs a move or two.

Some arrays stay small even in a large file. If the first piece of the same 25165824 bytes has 300 normal floats, the forecast is 32362 floats, about 129 kB. Room that small would probably come out of memory shared with other arrays, which the existing comment warns against. I therefore reserve only from a twelfth of the large-file threshold on, 1747626 bytes. That equals what `expectValues` sets aside for corner counts at the threshold, so I do not introduce a new scale. Smaller arrays simply grow as needed.

The forecast also needs an upper bound. A scan ends with `LimitExceeded` once an array has more than `streamElements` elements, so room beyond that is pointless, and I cap the forecast there. The arithmetic is in doubles and is capped before the conversion to `size_t`, so a long piece multiplied by a very large file cannot wrap. If the file grows while it is read and the byte count reaches the size taken at the start, there is no known rest and the forecast does nothing.

Reading with several threads keeps the fixed estimate. There the pieces are finished in any order and are copied to their places by other code, so an estimate from the last piece in the file would have to live in `ParallelScan`. For that reason the call to `expectValues` moves into the branch that creates the `ParallelScan`. The 20 MiB threshold becomes a shared constant, and the explanation of why only large files get room moves there with it. Streams have a size of 0 here, so neither estimate applies to them, as before.

The forecast runs after the checks for `NeedsLineReader`, exceeded limits and a missing library, so a scan that ends at a piece does no extra work for it. It calls only `tryReserve`, which changes capacity and neither sizes nor contents and does not throw where memory is short. The outcome, the detail text and the progress reports therefore stay the same. The only difference that a caller could observe is the spare capacity in the geometry after a one-thread scan of a large file.

A test should scan a file above 20 MiB with `work` left null and again with several threads, and compare the two geometries element by element. A file of short "v" lines should end with the right number of positions, and its normals should have a capacity of 0. It is also worth covering a file that has all positions before all faces, since it exercises a forecast that begins in the middle of the file, and a file just below the threshold, where capacity should come from ordinary growth.

@@ -1,6 +1,7 @@
 #include "Scanning/OBJScanning.h"
 
 #include "Libraries/MaterialLibraries.h"
+#include "Memory/GrowArray.h"
 #include "Pieces/DeviceReading.h"
 #include "Pieces/LineChunks.h"
 #include "Pieces/RawReading.h"
@@ -19,14 +20,17 @@
 
 using Outcome = OBJScanOutcome;
 
-/// Makes room for what a file of `bytes` bytes may hold, by the length that numbers
-/// have in large files. Arrays as large as theirs have pages of their own: room that is
-/// not used takes no memory, while growing by moving loses large pages. Arrays of smaller
-/// files share their pages, and room for one would be taken from others.
+/// From this size on, the arrays of a file get room before they need it. Arrays as large
+/// as theirs have pages of their own: room that is not used takes no memory, while growing
+/// by moving loses large pages. Arrays of smaller files share their pages, and room for one
+/// would be taken from others.
+constexpr size_t LargeFileBytes = size_t(20) << 20;
+
+/// Makes room for what a file of `bytes` bytes may hold, by the length that numbers have
+/// in large files: for several threads, which read its pieces in any order.
 void expectValues(OBJGeometry &geometry, size_t bytes)
 {
-    constexpr size_t Large = size_t(20) << 20;
-    if (bytes < Large)
+    if (bytes < LargeFileBytes)
         return;
     for (OBJAttribute *attribute : {&geometry.positions, &geometry.normals, &geometry.texCoords})
         attribute->values.tryReserve(bytes / 8);
@@ -36,6 +40,82 @@
     geometry.cornerCounts.small.tryReserve(bytes / 12);
 }
 
+/// Where the reading of a file stands after one of its pieces.
+struct PieceRead
+{
+    double pieceBytes;
+    double restBytes;    ///< of the file, behind the piece
+    double mostElements; ///< that an array may have
+};
+
+/// Room for one array of a large file that is read from its begin to its end.
+class ArrayForecast
+{
+public:
+    /// Makes room for the rest of the file as if it were like the piece just read. Many files
+    /// have all positions first and all faces last: the pieces before tell less.
+    template <typename T>
+    void update(GrowArray<T> &array, const PieceRead &read)
+    {
+        const size_t size = array.size();
+        const size_t found = size - _size;
+        _size = size;
+        // Pieces differ a little, and the array should not move for each of them: a forecast
+        // stands while there is room for two more such pieces.
+        if (array.capacity() - size >= 2 * found)
+            return;
+        const double more = static_cast<double>(found) * read.restBytes / read.pieceBytes;
+        const double expected = static_cast<double>(size) + more * 1.125;
+        const auto count = static_cast<size_t>(std::min(expected, read.mostElements));
+        if (count >= LeastRoomBytes / sizeof(T))
+            array.tryReserve(count);
+    }
+
+private:
+    /// Smaller arrays just grow, as those of smaller files do.
+    static constexpr size_t LeastRoomBytes = LargeFileBytes / 12;
+
+    size_t _size = 0; ///< after the piece before
+};
+
+/// Room for all arrays of a large file, by what its pieces turn out to hold. Does nothing
+/// for smaller files and for streams.
+class RoomForecast
+{
+public:
+    /// \param fileBytes 0 for a stream.
+    RoomForecast(OBJGeometry &geometry, qint64 fileBytes, const OBJScanLimits &limits)
+        : _geometry(geometry), _fileBytes(fileBytes),
+          _mostElements(static_cast<double>(limits.streamElements))
+    {}
+
+    /// \param pieceBytes of the piece just read.
+    /// \param bytes read so far, with that piece.
+    void update(size_t pieceBytes, qint64 bytes)
+    {
+        if (_fileBytes < static_cast<qint64>(LargeFileBytes) || bytes >= _fileBytes)
+            return;
+        const PieceRead read{static_cast<double>(pieceBytes),
+                             static_cast<double>(_fileBytes - bytes), _mostElements};
+        _positions.update(_geometry.positions.values, read);
+        _positionIndices.update(_geometry.positions.indices, read);
+        _normals.update(_geometry.normals.values, read);
+        _normalIndices.update(_geometry.normals.indices, read);
+        _texCoords.update(_geometry.texCoords.values, read);
+        _texCoordIndices.update(_geometry.texCoords.indices, read);
+        _cornerCounts.update(_geometry.cornerCounts.small, read);
+    }
+
+private:
+    OBJGeometry &_geometry;
+    const qint64 _fileBytes;
+    const double _mostElements;
+    ArrayForecast _positions, _positionIndices;
+    ArrayForecast _normals, _normalIndices;
+    ArrayForecast _texCoords, _texCoordIndices;
+    ArrayForecast _cornerCounts;
+};
+
 /// The scan on one thread: everything goes to its final place at once.
 class Scanner : private MaterialLines
 {
@@ -51,6 +131,7 @@
     {
         LineChunks chunks(device, limits.chunkBytes, limits.lineBytes, &work);
         const qint64 fileBytes = device.isSequential() ? 0 : device.size();
+        RoomForecast room(_geometry, fileBytes, limits);
         TextPiece piece;
         while (chunks.next(piece)) {
             const TextEnd end = _text.scan(piece);
@@ -64,6 +145,7 @@
             if (end == TextEnd::LibraryMissing)
                 return Outcome::LibraryMissing;
             _bytes += static_cast<qint64>(piece.byteCount());
+            room.update(piece.byteCount(), _bytes);
             work.report(WorkStage::Reading, readFraction(_bytes, fileBytes));
         }
         if (chunks.lineTooLong()) {
@@ -131,11 +213,11 @@
         return Outcome::NeedsLineReader;
     decoder.setStreamed(device.isSequential());
     geometry.textBytes = device.isSequential() ? 0 : static_cast<size_t>(device.size());
-    expectValues(geometry, geometry.textBytes);
 
     Work alone;
     Work &threads = work ? *work : alone;
     if (paysThreads(device, limits, threads)) {
+        expectValues(geometry, geometry.textBytes);
         ParallelScan scan(baseDir, decoder, libraries, geometry, limits, threads);
         const Outcome outcome = scan.run(device);
         detail = scan.detail();
